The day filter tests set std::nullopt as the list of unselected calendars only on a controller that hides nothing yet. A controller that ignored this call would still pass. Please cover the way back: once Work is unselected, its events and tasks must show again as soon as no calendar is unselected, whether through std::nullopt or an empty list. Otherwise, a calendar that stays hidden could go unnoticed.

noCalendarUnselectedShowsAll wakes a fresh controller, passes std::nullopt to setUnselectedCalendarsUID and expects the events "home" and "work". Its comment says that std::nullopt clears any list, but the test gives the controller no list that could be cleared. Nothing is hidden before the call, so the expected result is probably already there when the call is made. The test therefore describes the state without a filter, and says little about leaving a filtered state.

The untested step is one that people take all the time: they hide a calendar and then show it again. The setter takes a std::optional<QStringList>, so there are two values that unselect nothing, std::nullopt and an engaged but empty list. An implementation could easily treat them differently, for example by returning early when the optional is empty, and so keep the old filter. I want both values checked from the same starting point, which is why I use a data-driven test with one row for each value. Adding a preceding setter call to noCalendarUnselectedShowsAll would be shorter, but that test would then lose its simple case and would still cover only one of the two values.

With an early return on std::nullopt, the difference is easy to see. The present test starts with both events showing, makes the call, and still compares "home", "work" with "home", "work", so it passes. In hiddenCalendarsItemsComeBack, Work is unselected first, so the events are just "home" and the task list is empty. The same faulty setter would leave them that way, and the comparison with "home", "work" would fail. With a setter that works, the row "no list" ends with both events and the task "work task", and so does the row "empty list".

The new test has to confirm the hidden state before it goes back. Without that check, a controller that never hid Work would pass as well, and the test would have the same weakness as the present one. I also put a task into Work, because events and tasks are separate lists and one could be refreshed without the other. One task is enough, since its order does not matter here. For the events, the start times 08:00 and 09:00 settle the order, as they do in the existing test. All comparisons follow directly after the setter call, without waiting, so they also require the lists to be up to date when the setter returns.

The comment in noCalendarUnselectedShowsAll needs to change too, since it promises something that its test does not show. It should say that no calendar is hidden yet at that point. The checks in that test stay as they are. The column type std::optional<QStringList> should need no registration of its own, because the controller already has a Q_PROPERTY of that type and Qt 6 derives the metatype by itself.

@@ -18,6 +18,8 @@
     // Runs against a whole VTMainWindowController through MainWindowFixture, not against the free
     // functions. The controller must reflect each setting as soon as its setter returns.
     void noCalendarUnselectedShowsAll();
+    void hiddenCalendarsItemsComeBack_data();
+    void hiddenCalendarsItemsComeBack();
     void allCalendarsUnselectedShowsNothing();
     void hiddenCalendarsItemsAreLeftOut();
 
@@ -39,10 +41,39 @@
     fixture.addEvent("work", "2026-11-20T09:00", "Work");
 
     VTMainWindowController &controller = fixture.wake();
-    // std::nullopt clears any list, so the events of both calendars show, ordered by start.
+    // The controller is fresh, so no calendar is hidden yet. The events of both show, ordered by
+    // start.
     controller.setUnselectedCalendarsUID(std::nullopt);
 
     QCOMPARE(uidsOf(controller.events()), (QStringList { u"home"_s, u"work"_s }));
+}
+
+void VTDayFiltersTest::hiddenCalendarsItemsComeBack_data()
+{
+    // Either value means that no calendar is unselected.
+    QTest::addColumn<std::optional<QStringList>>("uids");
+
+    QTest::newRow("no list") << std::optional<QStringList>();
+    QTest::newRow("empty list") << std::optional<QStringList>(QStringList());
+}
+
+void VTDayFiltersTest::hiddenCalendarsItemsComeBack()
+{
+    QFETCH(const std::optional<QStringList>, uids);
+    MainWindowFixture fixture;
+    fixture.addEvent("home", "2026-11-20T08:00", "Home");
+    fixture.addEvent("work", "2026-11-20T09:00", "Work");
+    fixture.addTask("work task", "Work");
+    VTMainWindowController &controller = fixture.wake();
+    controller.setUnselectedCalendarsUID(QStringList { u"Work"_s });
+    // Work must really be hidden first, or its return would prove nothing.
+    QCOMPARE(uidsOf(controller.events()), QStringList { u"home"_s });
+    QVERIFY(controller.tasks().isEmpty());
+
+    controller.setUnselectedCalendarsUID(uids);
+
+    QCOMPARE(uidsOf(controller.events()), (QStringList { u"home"_s, u"work"_s }));
+    QCOMPARE(uidsOf(controller.tasks()), QStringList { u"work task"_s });
 }
 
 void VTDayFiltersTest::allCalendarsUnselectedShowsNothing()
